The template check window lists problems in the order the check finds them, and nothing tells an error that spoils the page from a warning that may be meant. The list also stops at 1000 rows, so an error late in a template with many warnings is never shown. Mark errors and warnings as such, give each group its count, and list errors first so that warnings never take a row from an error. When there is more than one kind of problem, show an overview by kind, from which the user can jump to either group.

The callback in Recheck turns each TemplateProblem into a table row with a line number and a message, and it drops every problem after the first 1000. The check delivers problems in line order, with problems of the whole template last. The cut therefore depends only on position in the template and takes no account of how serious a problem is.

The information the user lacks already exists. TemplateProblem::severity() returns Error for Overlap, NotUtf8 and ListBlock, and Warning for every other kind. Its comment says that an error spoils the page, while a warning may be meant. The window never calls it, so a failed merge line and a harmless look-alike appear as identical rows.

Take a template that gives 1200 problems, where one Overlap on line 1150 comes after 1100 look-alike warnings and is followed by 99 more warnings. Today the first 1000 look-alikes become rows, and the Overlap arrives when shown is already past kShownProblems. The user sees the note about 200 more problems and no sign that one of them makes the merge fail. With errors first, the Overlap is the only row under the error heading, 999 warnings follow, and the note still says 200.

Raising the limit is the obvious alternative, but it only moves the point where the same thing happens, and it makes a larger document for the text browser to lay out. Adding a severity column to the one table would label the rows, but it would not rescue an error that falls beyond the limit. Keeping the two severities apart while they are collected solves both problems.

So I collect into FoundProblems, which holds one SeverityProblems for errors and one for warnings. Each counts all its problems and keeps at most kShownProblems rows. The split has to be made in the callback, because when the first 1000 warnings arrive nobody knows yet whether an error will follow. At most 2000 short row strings are held at once, so memory still does not grow with the number of problems.

The limit on visible rows stays at 1000 for both groups together. The error rows are already capped at that number, so problemLists shows all of them and gives the warnings whatever remains. The note about hidden problems is computed from report.problemCount minus kShownProblems, and that difference remains correct. Its text and its condition can stay as they are.

If there are 1000 errors or more, no warning row fits. I do not want the warnings to vanish in that case, so their heading still appears with the full count, followed by a sentence saying that they are not listed. Errors beyond 1000 are also cut, but only by other errors, and the heading count still includes them.

Even with the groups apart, a long report does not show quickly what is wrong. I therefore put a summary above the lists, with the kind, the severity, the number of problems and the first line for each kind. It counts problems whose rows are hidden too. Each kind maps to exactly one severity, so the counts per kind can live inside SeverityProblems and the summary simply writes errors before warnings.

The summary appears only when more than one kind is found. With a single kind, it would repeat what the heading and the list directly below already say. A template whose only problem is a missing title therefore gets one heading with a count of one and one row, and nothing else new.

The first line of a kind is the line of the first problem of that kind that arrives, because the order within a kind is line order. A problem of the whole template has line 0, and the present rows show a dash for it. The summary needs the same rule, so I move it into lineCell and use that in both tables. As a small example, take warnings on lines 12 and 30 and a ListBlock error with line 0. Today these give rows 12, 30 and a dash, in that order. Afterwards the dash row stands alone under the error heading, and 12 and 30 follow under the warning heading.

Up to 1000 error rows can separate the summary from the warnings, so the severity in each summary row is a link to its list. I give these links a scheme of their own, next to the existing line scheme, instead of bare fragments. A URL such as part:warnings is absolute, so it does not depend on how the browser resolves relative links against a source that this window never sets. The headings carry matching named anchors, and openLink passes the name to scrollToAnchor. The comment on kLineScheme says that openLink acts only on that scheme, so it has to change too.

Line links keep their format and their handling: the number is still parsed and checked before the editor is asked to open. Every other scheme is still ignored, because the new branch handles only its own scheme and returns. The part names are fixed strings from partName and no template text goes into them. Messages are still escaped when a row is built.

The class declaration can stay as it is, because collecting and formatting fit in file-local types and functions and openLink already receives every clicked anchor. The main window creates this window, may give it former section names, and calls Recheck; none of that is affected. The verdict label still gets Verdict(report), so the headline and the row limit both stay the same, and the visible differences are the grouping, the headings, the summary and its links.

A test should feed a template with more than 1000 warnings followed by one overlap, and expect the overlap's message in the report, before the first warning, with an unchanged count of hidden problems. Another should check that one kind of problem gives no summary and that two kinds do, with the right counts and first lines. A third should click a link to the warnings and expect the report to scroll without the editor being started. The case with 1000 errors plus some warnings deserves its own check, because that is where no room is left for warning rows.

@@ -4,7 +4,8 @@
  * checked path and a disk stamp, then watches the file and its folder. Each change restarts a
  * short single-shot timer, and its timeout rechecks when the stamp differs, keeping the scroll
  * position. Line numbers in the report are links that open the template in the external editor at
- * that line.
+ * that line. Errors are listed before warnings, and when the problems are of more than one kind a
+ * summary by kind stands above the lists, with links that scroll to them.
  */
 #include "frmTemplateCheck.h"
 
@@ -33,13 +34,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TemplateCheck;
 
-// Line links look like line:42; openLink acts only on this scheme.
+// Line links look like line:42; openLink opens the template at that line.
 const QString kLineScheme = QStringLiteral("line");
-// The window lists this many problems; the verdict counts them all.
+// Part links look like part:errors; openLink scrolls the report to the anchor of that name. It
+// acts on no other scheme than these two.
+const QString kPartScheme = QStringLiteral("part");
+// The window lists this many problems, errors before warnings; the verdict counts them all.
 constexpr int kShownProblems = 1000;
 // An editor's save comes as several changes in a row: check once after them.
 constexpr int kRecheckDelayMs = 150;
@@ -64,10 +70,65 @@
     return text.toHtmlEscaped();
 }
 
+// What the summary calls a kind of problem.
+QString kindName(TemplateProblem::Kind kind)
+{
+    using Kind = TemplateProblem::Kind;
+    switch (kind) {
+    case Kind::Overlap:
+        return QStringLiteral("プレースホルダーの重なり");
+    case Kind::LookAlike:
+        return QStringLiteral("プレースホルダーに似た文字列");
+    case Kind::Repeated:
+        return QStringLiteral("同じ行での繰り返し");
+    case Kind::TitleNotRecognised:
+        return QStringLiteral("認識されないタイトルタグ");
+    case Kind::NoTitle:
+        return QStringLiteral("タイトルタグなし");
+    case Kind::Undecodable:
+        return QStringLiteral("文字として読めないバイト");
+    case Kind::NotUtf8:
+        return QStringLiteral("UTF-8 ではないバイト");
+    case Kind::UnknownCharset:
+        return QStringLiteral("未対応の文字コード宣言");
+    case Kind::Empty:
+        return QStringLiteral("空のテンプレート");
+    case Kind::ListBlock:
+        return QStringLiteral("一覧の繰り返しブロック");
+    }
+    return QString();
+}
+
+QString severityName(TemplateProblem::Severity severity)
+{
+    return severity == TemplateProblem::Severity::Error ? QStringLiteral("エラー")
+                                                        : QStringLiteral("警告");
+}
+
+// The anchor of the list that holds the problems of this severity.
+QString partName(TemplateProblem::Severity severity)
+{
+    return severity == TemplateProblem::Severity::Error ? QStringLiteral("errors")
+                                                        : QStringLiteral("warnings");
+}
+
 QString lineLink(qint32 line)
 {
     // For example, lineLink(12) gives an anchor to line:12 that shows 12.
     return QStringLiteral("<a href=\"%1:%2\">%2</a>").arg(kLineScheme).arg(line);
+}
+
+// A problem of the template as a whole has line 0 and shows a dash.
+QString lineCell(qint32 line)
+{
+    return line > 0 ? lineLink(line) : QStringLiteral("—");
+}
+
+// The severity's name as a link to its list, for example part:errors.
+QString partLink(TemplateProblem::Severity severity)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(kPartScheme, partName(severity), severityName(severity));
 }
 
 QString heading(const QString& text)
@@ -86,12 +147,114 @@
     return path;
 }
 
+QString problemRow(const TemplateProblem& problem)
+{
+    return QStringLiteral("<tr><td align=\"right\">") + lineCell(problem.line) +
+           QStringLiteral("</td><td>") + escaped(problem.message) + QStringLiteral("</td></tr>");
+}
+
+// How often one kind of problem occurs, and the line of the first one.
+struct KindCount {
+    TemplateProblem::Kind kind;
+    qint64 count;
+    qint32 firstLine;
+};
+
+// The problems of one severity: every one is counted, the first kShownProblems are kept as rows.
+struct SeverityProblems {
+    qint64 count = 0;
+    QStringList rows;
+    QList<KindCount> kinds;
+
+    void add(const TemplateProblem& problem)
+    {
+        ++count;
+        if (rows.size() < kShownProblems)
+            rows << problemRow(problem);
+        for (KindCount& known : kinds) {
+            if (known.kind == problem.kind) {
+                ++known.count;
+                return;
+            }
+        }
+        // Problems come in line order, so the first of a kind has its first line.
+        kinds.append(KindCount{problem.kind, 1, problem.line});
+    }
+};
+
+// Errors and warnings are kept apart while the check runs, so that many warnings cannot push a
+// later error out of the list.
+struct FoundProblems {
+    SeverityProblems errors;
+    SeverityProblems warnings;
+
+    void add(const TemplateProblem& problem)
+    {
+        if (problem.severity() == TemplateProblem::Severity::Error)
+            errors.add(problem);
+        else
+            warnings.add(problem);
+    }
+};
+
 QString templatePart(const QString& path, const TemplateReport& report)
 {
     return heading(QStringLiteral("テンプレート")) + QStringLiteral("<p>") +
            escaped(shownPath(path)) + QStringLiteral("<br>") + escaped(EncodingLine(report)) +
            QStringLiteral("<br>行数: ") + QString::number(report.lineCount) +
            QStringLiteral("</p>");
+}
+
+QString summaryRows(TemplateProblem::Severity severity, const SeverityProblems& problems)
+{
+    QString html;
+    for (const KindCount& kind : problems.kinds) {
+        html += QStringLiteral("<tr><td>") + escaped(kindName(kind.kind)) +
+                QStringLiteral("</td><td>") + partLink(severity) +
+                QStringLiteral("</td><td align=\"right\">") + QString::number(kind.count) +
+                QStringLiteral("</td><td align=\"right\">") + lineCell(kind.firstLine) +
+                QStringLiteral("</td></tr>");
+    }
+    return html;
+}
+
+// The list of one severity: a heading with the full count, then the first `shown` rows. Nothing
+// when there is no such problem.
+QString severityList(TemplateProblem::Severity severity, const SeverityProblems& problems,
+                     qsizetype shown)
+{
+    if (problems.count == 0)
+        return QString();
+    const QString html = QStringLiteral("<h4><a name=\"%1\">%2（%3 件）</a></h4>")
+                             .arg(partName(severity), severityName(severity))
+                             .arg(problems.count);
+    if (shown == 0)
+        return html + QStringLiteral("<p>一覧には表示していません。</p>");
+    return html +
+           QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th>行</th><th align=\"left\">内容</th></tr>") +
+           problems.rows.mid(0, shown).join(QString()) + QStringLiteral("</table>");
+}
+
+QString problemLists(const FoundProblems& found)
+{
+    using Severity = TemplateProblem::Severity;
+    QString html;
+    // A single kind needs no summary: its list says the same.
+    if (found.errors.kinds.size() + found.warnings.kinds.size() > 1) {
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">"
+                               "<tr><th>種類</th><th>重大度</th>"
+                               "<th>件数</th><th>最初の行</th></tr>") +
+                summaryRows(Severity::Error, found.errors) +
+                summaryRows(Severity::Warning, found.warnings) + QStringLiteral("</table>");
+    }
+    // Both lists together show kShownProblems rows at most; the warnings get what the errors
+    // leave, so 1 error and 1199 warnings show 1 and 999 rows.
+    const qsizetype errorRows = found.errors.rows.size();
+    const qsizetype warningRows =
+        std::min<qsizetype>(kShownProblems - errorRows, found.warnings.rows.size());
+    return html + severityList(Severity::Error, found.errors, errorRows) +
+           severityList(Severity::Warning, found.warnings, warningRows);
 }
 
 QString titlePart(const TemplateReport& report, const QString& pageTitle)
@@ -245,21 +408,12 @@
         return;
     }
 
-    QString problems;
-    int shown = 0;
-    // The callback gets every problem, but only the first 1000 become rows; shown keeps counting
-    // past them.
+    // The callback gets every problem; found counts them all and keeps a limited number of rows
+    // for each severity.
+    FoundProblems found;
     const TemplateReport report = CheckTemplate(
         m_checkedPath, m_vars.document,
-        [&](const TemplateProblem& problem) {
-            if (shown++ >= kShownProblems)
-                return;
-            problems += QStringLiteral("<tr><td align=\"right\">") +
-                        (problem.line > 0 ? lineLink(problem.line) : QStringLiteral("—")) +
-                        QStringLiteral("</td><td>") + escaped(problem.message) +
-                        QStringLiteral("</td></tr>");
-        },
-        m_formerNames.get());
+        [&found](const TemplateProblem& problem) { found.add(problem); }, m_formerNames.get());
     m_lblVerdict->setText(Verdict(report));
     // An unreadable template shows only the path and the read error, with no title or section
     // tables.
@@ -275,9 +429,7 @@
     if (report.problemCount == 0) {
         html += QStringLiteral("<p>ありません。</p>");
     } else {
-        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
-                               "<tr><th>行</th><th align=\"left\">内容</th></tr>") +
-                problems + QStringLiteral("</table>");
+        html += problemLists(found);
         // The note comes from report.problemCount, so 1200 problems show 1000 rows and a note of
         // 200 more.
         if (report.problemCount > kShownProblems) {
@@ -292,6 +444,11 @@
 
 void frmTemplateCheck::openLink(const QUrl& link)
 {
+    // For part:warnings the path is the name of the anchor in the list's heading.
+    if (link.scheme() == kPartScheme) {
+        m_txtReport->scrollToAnchor(link.path());
+        return;
+    }
     if (link.scheme() != kLineScheme)
         return;
     bool isNumber = false;
